When the performance record's file can be read but not written, for example because it is write-protected, the program makes poor use of it. A write-protected file that already has its tables can pass as a durable record although nothing can be stored in it, and the in-memory record used as the fallback starts empty. The in-memory record should start with the entries and the watched-until mark that the file still gives. A write-protected file should be reported as not durable, and the file itself should be left as it is. This keeps occurrences that are already recorded known, and keeps the history available.

The constructor has two outcomes. Either openFile succeeds and m_durable becomes true, or the handle is closed and an in-memory database with the same schema takes its place. The comment there promises "Still once per occurrence within this run", and that is all the fallback can offer, because the in-memory database starts with no rows. Everything the file knows about earlier runs is ignored, even when the file is perfectly readable.

The second half of the problem is in openFile. It asks SQLite for SQLITE_OPEN_READWRITE, but SQLite does not refuse a file that the operating system protects against writing. It opens such a file for reading only and still returns SQLITE_OK. After that, the only test is whether prepareSchema succeeds. On a file that already has the tables, that step probably needs no write at all, so openFile returns true for a database that cannot take a single entry.

This is worse than the honest fallback. The record claims to be durable, yet each later insert fails, so an occurrence performed in this run probably leaves no entry anywhere. The engine calls beginAll before actions start and asks kindOf what became of an occurrence, so it depends on entries being stored somewhere, even if only for the run.

The two halves belong together. If I only made openFile reject a read-only handle, a write-protected file would move to the empty in-memory database, and its existing entries, readable today, would vanish from the history. If I only filled the fallback, the write-protected file would never reach it. So openFile has to recognise the case, and the constructor has to carry the contents over.

For the recognition I use sqlite3_db_readonly on "main" after prepareSchema has succeeded, and openFile returns true only when the answer is not 1. The order matters. A write-protected file that is not a database at all still fails in prepareSchema with SQLITE_NOTADB and still goes down the path that sets it aside. Checking the handle first would leave such a file in place and change what happens to damaged files.

For the copy I open a second connection with SQLITE_OPEN_READONLY and move the rows one by one into the in-memory tables. ATTACH would be shorter, but the in-memory connection is opened for writing, and attaching the file through it would ask for write access to a file I want to leave alone. SQLite's backup interface would replace the in-memory database with the file's pages, including its header settings and whatever else it contains. Copying rows keeps the schema that prepareSchema has just made and takes only our two tables.

The Query class needs two small additions for this. bindRow binds each column of the source row with sqlite3_bind_value, so text, numbers and a null ended_utc arrive exactly as they are stored. Going through performance() would turn an unknown outcome into Failed and a null ended_utc into 0, which a plain copy should not do. reset lets one prepared INSERT serve all the rows, and it also sets m_bound back to 0, because otherwise the second row would bind past the last parameter.

The entry ids are copied too, because kColumns starts with id, and kPlaces has one parameter for each of its twelve columns. Consider a write-protected file with 40 entries, ids 1 to 40, and a mark of 1700000000000. Under the present lines openFile probably returns true, m_durable is true, and a new entry is not stored. Under the new lines sqlite3_db_readonly gives 1, openFile returns false, the 40 rows and the mark are copied, m_durable stays false, and the next entry goes into memory with id 41.

A second example is a file still in rollback-journal mode while another program is reading it. Switching it to write-ahead logging can fail with SQLITE_BUSY, which is none of the three codes that mean damage, so openFile returns false. Today the in-memory record then starts with 0 entries. With the new lines the read-only connection can share the file with the other reader, so its entries are there from the start. If the other program holds an exclusive lock instead, nothing can be read and the record starts empty, as it does now.

In that exclusive case I do not want to double the delay at start. openFile has already given the lock kBusyWaitMs, so the read-only connection gets no busy timeout and gives up at once. Pipes, devices and folders need care as well. openFile refuses to open them, so the copy must check isFile before it touches the path, and that check also covers a file that does not exist.

The order of reading is deliberate. The mark comes first, because it says that everything due until then was performed or listed. If another connection writes between the two reads, the copied mark can then be older than the entries but not newer. The entries are read from the newest down, so if a bad page stops the read, what is already in memory is the most recent part. The inserts share one transaction, and the trim call that follows in the constructor should bring the copy to the usual bound.

Entries without an outcome are copied like the others. The engine reads unfinished() and gives such entries an outcome, and an action that was running when the last program ended was interrupted whether or not the file can be written now. The limit is that this outcome, like anything else noted during the run, is lost when the program ends, so the next start from the same unwritable file sees the same unfinished entries again. That is inherent in a record that cannot be saved, and m_durable being false says so.

I add one qCInfo line when entries were copied, so that someone reading the log can tell why new entries do not survive a restart. It is informational and not a warning, because the program carries on properly. Memory use grows by the size of the copied entries, but only in this fallback, and I accept that in exchange for a usable history.

A test should create a record, add a few entries and a mark, close it, remove the write permission and open it again. It should check that isDurable() is false, that count(), latest() and watchedUntil() match the file, and that a new entry gets a nonzero id and is found by has(). Opening the file afterwards with openReadOnly should show only the old entries. The test has to be skipped for a user whom file permissions do not bind. Another case should put a folder at the path and expect an empty, non-durable record.

@@ -59,6 +59,8 @@
 
 const char* const kColumns =
     "id, uid, name, type, action, due, due_utc, started_utc, ended_utc, outcome, count, detail";
+// One parameter for each of kColumns.
+const char* const kPlaces = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
 
 // A written moment as the record keeps it: "YYYY-MM-DDTHH:MM:SS.zzz", local time.
 QString dueText(Occurrence due)
@@ -101,6 +103,12 @@
     }
     bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
     bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    // Makes the statement ready to run again, its parameters to be bound from the first.
+    void reset()
+    {
+        sqlite3_reset(m_stmt);
+        m_bound = 0;
+    }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     QString text(int column) const
     {
@@ -127,6 +135,15 @@
         return p;
     }
 
+    // Binds every column of the row `from` stands on, exactly as it is stored there.
+    Query& bindRow(const Query& from)
+    {
+        const int columns = sqlite3_column_count(from.m_stmt);
+        for (int column = 0; column < columns; ++column)
+            sqlite3_bind_value(m_stmt, ++m_bound, sqlite3_column_value(from.m_stmt, column));
+        return *this;
+    }
+
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_bound = 0;
@@ -144,6 +161,44 @@
 {
     return QByteArray("SELECT ") + kColumns + " FROM performances " + rest;
 }
+
+// Runs `write` on `to` once for each row that `read` gives on `from`; returns how many rows were stored.
+int copyRows(sqlite3* from, const char* read, sqlite3* to, const char* write)
+{
+    Query source(from, read);
+    Query target(to, write);
+    int copied = 0;
+    while (source.step()) {
+        if (target.bindRow(source).run())
+            ++copied;
+        target.reset();
+    }
+    return copied;
+}
+
+// Fills the new record in `memory` with what the file at `path` still gives, without changing the file; returns how
+// many entries were copied. A file that cannot be read gives none.
+int copyFromFile(const QString& path, sqlite3* memory)
+{
+    // A pipe, a device or a folder is left alone here too.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    sqlite3* file = nullptr;
+    int copied = 0;
+    // No busy timeout: a lock had its time when the file was opened for writing.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_db_config(file, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        const QByteArray write = QByteArray("INSERT INTO performances (") + kColumns + ") VALUES (" + kPlaces + ")";
+        sqlite3_exec(memory, "BEGIN", nullptr, nullptr, nullptr);
+        // The mark first, so that it is never newer than the entries; of those the newest first, so that they are
+        // the ones kept should the reading break off.
+        copyRows(file, "SELECT name, value FROM marks", memory, "INSERT INTO marks (name, value) VALUES (?, ?)");
+        copied = copyRows(file, select("ORDER BY id DESC").constData(), memory, write.constData());
+        sqlite3_exec(memory, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(file);
+    return copied;
+}
 } // namespace
 
 PerformanceRecord::PerformanceRecord(QString path, int maxEntries, QObject* parent)
@@ -152,12 +207,15 @@
     if (openFile()) {
         m_durable = true;
     } else {
-        // Still once per occurrence within this run.
+        // Still once per occurrence within this run, and knowing of earlier runs what the file can tell.
         sqlite3_close(m_db);
         m_db = nullptr;
         if (sqlite3_open(":memory:", &m_db) != SQLITE_OK || !prepareSchema()) {
             sqlite3_close(m_db);
             m_db = nullptr;
+        } else if (const int copied = copyFromFile(m_path, m_db); copied > 0) {
+            qCInfo(lcEngine, "%s cannot be written; its %d entries were read, new ones are kept in memory only",
+                   qUtf8Printable(m_path), copied);
         }
     }
     trim();
@@ -219,8 +277,10 @@
             sqlite3_busy_timeout(m_db, kBusyWaitMs);
             sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
             sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+            // SQLite opens a write-protected file for reading only and calls that a success; a schema that is
+            // already there does not show it either. Such a file cannot take an entry.
             if (prepareSchema())
-                return true;
+                return sqlite3_db_readonly(m_db, "main") != 1;
             const int code = sqlite3_errcode(m_db) & 0xff;
             if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT && code != SQLITE_ERROR)
                 return false; // locked, read-only, full: not damaged, left alone
